When a scenario fails in the tmux runner, the message does not say enough to find the cause. A program that crashed reads like one that drew the wrong screen, and an expected screen that appeared and then vanished reads like one that never came. File mismatches do not say that they come from the tmux run. If tmux gives no usable cursor position, a made-up one is compared, or could be recorded when expected screens are rewritten. Failures should state these facts, and an unreadable cursor should fail as such. Scenarios that pass today must still pass.

The test replays each step's keys, waits up to five seconds for the expected screen, and then reads the pane again and compares it. When that comparison fails, the message is "in tmux, " followed by the report from `compareScreen`. That report is about one screen. It is built from the scenario, the step and the `Screen`, so it has no way to know anything about the process behind the pane, and the runner adds nothing of its own.

The most misleading case is a program that has died. `TmuxSession` starts the program from a shell, so after a crash the pane goes back to that shell, and the reader gets a screen mismatch with shell text in it. The session already offers `running()` and `waitForExit()`, and the latter gives 128 + n when signal n ended the program. I can turn these into one sentence in a helper, `programState`, and put it at the end of each failure. For a program killed by a segmentation fault, the present message holds just the screen report. The new one also says that the program has ended with exit status 139 (signal 11).

I do not want an ended program to be a failure by itself. A scenario may well finish by quitting the program, and its last expected screen is then whatever the pane shows afterwards. For that reason I ask for the state once something has already gone wrong, which also means that a passing step pays for no additional tmux calls. One limit remains: the exit status probably comes from the shell's prompts, so keys that reach the shell after the program ended might influence it. Normally the step in which the program dies is the one that fails, so this should rarely matter.

The second gap is the cursor. `screenOf` passes tmux's answer to `sscanf` and ignores how many numbers were converted. The answer "1 4 9" correctly gives a visible cursor at row 5, column 10. An empty answer converts nothing, so `cursorRow` and `cursorCol` keep their default of 1 and are then incremented. The screen claims a hidden cursor at row 2, column 2, which tmux never reported. An answer of just "1" gives a visible cursor at the same invented place.

That invented position goes straight to `compareScreen`, which rewrites the expected file when `KORVA_UPDATE_GOLDEN=1` is set. A bad answer at that moment could therefore probably end up as an expectation. With the new lines, `readCursor` requires three converted numbers before it touches the `Screen`. Otherwise it returns a message that quotes the answer, and the test fails with that message before `compareScreen` is called, so nothing is rewritten from such a reading.

I considered throwing from `screenOf`, but it is also called inside the wait condition. An exception there would end the test on the first bad answer, whereas today the wait simply polls again. So `screenOf` hands the problem back through a string that is empty when all is well, as the scenario helpers do with their reports. The condition treats a problem as "not yet", and the reading after the wait decides. Since every call overwrites the string, an early bad answer followed by a good one leaves no trace.

The third gap is the result of `waitFor`, which is dropped. That is right for the verdict, because the comparison afterwards makes the better report, but it loses one fact. If the wait succeeded and the comparison still fails, the pane did show the expected screen and then changed. That points to a late redraw or a crash just after drawing, not to wrong output. I keep the result and mention it in this one case. The verdict on a step still rests on the reading after the wait alone.

The file check at the end has a similar problem. Its messages go out bare, although the headless runner checks the same scenarios with the same helpers, so the text does not tell which run produced it. I give them the "in tmux, " prefix and the program's state. The state is useful here because a program that is still running may not have written its files yet, while one that crashed may never do so. I collect the problems first, so that the state is asked for once and not for each message.

The existing scenarios already cover the passing path, and they must give the same verdicts, since a well-formed cursor answer yields the same row, column and visibility as before. The failure texts are harder to pin down, because a case for them would need a scenario that fails on purpose. I would check them by hand, with a deliberately wrong expected screen and with a program killed in the middle of a scenario.

@@ -1,7 +1,13 @@
 // Every scenario folder replayed in tmux against the built program of its edition: each step's
 // keys sent at once, then a wait for the pane to settle on the step's expected screen (the
-// pane is compared once the wait runs out), then the files.
+// pane is compared once the wait runs out), then the files. A failure also tells what became of
+// the program.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "scenario_runner/scenario.h"
@@ -13,16 +19,25 @@
 using scenarios::Scenario;
 using scenarios::Screen;
 
-Screen screenOf(const e2e::TmuxSession& t, bool withColours) {
+// Reads the pane's cursor into the screen. Returns "", or a message when tmux's answer is no
+// cursor; the screen is then left as it was.
+std::string readCursor(const e2e::TmuxSession& t, Screen& s) {
+  const std::string answer = t.format("#{cursor_flag} #{cursor_y} #{cursor_x}");
+  int visible = 0, row = 0, col = 0;
+  if (std::sscanf(answer.c_str(), "%d %d %d", &visible, &row, &col) != 3)
+    return "the cursor cannot be read, tmux answered \"" + answer + "\"";
+  s.cursorVisible = visible == 1;
+  s.cursorRow = row + 1;
+  s.cursorCol = col + 1;
+  return "";
+}
+
+// The pane as a screen; `problem` is "" or tells why its cursor could not be read.
+Screen screenOf(const e2e::TmuxSession& t, bool withColours, std::string& problem) {
   Screen s;
   s.rows = t.rows();
   s.rows.resize(25);
-  int visible = 0;
-  std::sscanf(t.format("#{cursor_flag} #{cursor_y} #{cursor_x}").c_str(), "%d %d %d", &visible,
-              &s.cursorRow, &s.cursorCol);
-  s.cursorVisible = visible == 1;
-  ++s.cursorRow;
-  ++s.cursorCol;
+  problem = readCursor(t, s);
   if (!withColours) return s;
   s.colours = t.colours();
   s.colours.resize(25);
@@ -46,6 +61,18 @@
   return prefix;
 }
 
+// What became of the program, for a failure: once it has ended, the pane shows the shell, which
+// by itself looks like any other wrong screen.
+std::string programState(const e2e::TmuxSession& t) {
+  if (t.running()) return "the program is still running";
+  int status = 0;
+  if (!t.waitForExit(status, std::chrono::seconds(2)))
+    return "the program is not running, its exit status is unknown";
+  std::string state = "the program has ended with exit status " + std::to_string(status);
+  if (status > 128) state += " (signal " + std::to_string(status - 128) + ")";
+  return state;
+}
+
 class Tmux : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Tmux, ScreensAndFiles) {
@@ -61,16 +88,27 @@
     const std::string expected = testing_support::readFile(s.screenFile(i).string());
     if (expected == previous) t.settle();
     previous = expected;
-    t.waitFor(
+    std::string problem;
+    const ::testing::AssertionResult seen = t.waitFor(
         [&](const e2e::TmuxSession& pane) {
-          return scenarios::screenMatches(s, i, screenOf(pane, colours));
+          const Screen shown = screenOf(pane, colours, problem);
+          return problem.empty() && scenarios::screenMatches(s, i, shown);
         },
         "the expected screen", std::chrono::seconds(5));
-    const std::string report = scenarios::compareScreen(s, i, screenOf(t, colours));
-    if (!report.empty()) FAIL() << "in tmux, " << report;
+    const Screen last = screenOf(t, colours, problem);
+    if (!problem.empty())
+      FAIL() << "in tmux, step " << i << ": " << problem << "\n" << programState(t);
+    const std::string report = scenarios::compareScreen(s, i, last);
+    if (!report.empty())
+      FAIL() << "in tmux, " << report << "\n"
+             << (seen ? "the expected screen was shown but did not stay\n" : "")
+             << programState(t);
   }
-  for (const std::string& problem : scenarios::checkFiles(s, t.work().path()))
-    ADD_FAILURE() << problem;
+  const std::vector<std::string> problems = scenarios::checkFiles(s, t.work().path());
+  if (problems.empty()) return;
+  const std::string state = programState(t);
+  for (const std::string& problem : problems)
+    ADD_FAILURE() << "in tmux, " << problem << "\n" << state;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Tmux, ::testing::ValuesIn(scenarios::allScenarios()),
